The histogram window's tests check the values of the two theory curves only after the first build. After a rebuild with another bin width they look at the count and step of the density curve alone, so outdated samples on the new grid, or an expected-estimate curve that never moved, would go unnoticed. No test changes the bench between two builds with the curves on. The tests should compare both curves with the current theory after each build that has them on, after one is switched on in the open window, and after the noise level changes.

The tests around the theory curves make their strongest statement once. After the first build with width 0.1, they take three levels of the bar grid and require the density sample to equal theory.SampleLaw.Density(level), and the expected-estimate sample to equal theory.ExpectedPdf(level, h), both within 1e-9. After the second build, with width 0.05 and hlNormal, they compare only GetCount and GetStep of series 2 with those of series 0. Nothing there reads a sample, and nothing there looks at the grid of series 3.

That leaves room for a real defect. A keeper refers to an array of samples and holds a count and a range beside it, so the grid can be right while the numbers are not. Suppose a rebuild set the new count and range for series 2 but left its old values in the array. The present lines would accept it, although the curve on the screen would be wrong at most levels.

The expected estimate is more exposed still, because it depends on the bin width twice: through the levels and through the window passed to ExpectedPdf. If the second build evaluated it with the old window of 0.1 instead of 0.05, the present lines would pass, since they never touch series 3 after that build except to hide it at the end. With the comparison repeated, h is read from the new bars, and ExpectedPdf(level, 0.05) is what the sample has to match.

The second gap concerns the bench. The theory is that of the bench as configured, and CurrentTheory keeps it while nothing it depends on changes. The curve checks configure the bench once and then vary only the histogram settings. A curve that stayed with the theory of an earlier configuration would therefore go unnoticed, although changing a generator and rebuilding is the ordinary use of the window.

I want one comparison that can be repeated, so I move the existing one into a helper of the test class, curveMismatch. It reads the bars, the density and the expected estimate as series 0, 2 and 3, checks that both curves have the count and step of the bars, and then makes the same two comparisons at the same three levels with the same 1e-9 tolerance. No check is lost: the count comparison of the first build and the count and step comparison of the second are both inside it, and they now cover the expected estimate too.

The helper returns a text instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, so the calling test would carry on unless it also asked QTest::currentTestFailed. With a returned QString, the caller writes QCOMPARE against an empty string. The test stops at the right place, and the failure output names the curve and, for a wrong value, the level. The helper sits above private slots, so Qt Test does not run it as a test of its own.

Order matters inside the helper. The count is compared before any sample is read, because an index taken from the bars need not be valid for a curve that was left on a shorter grid. The value conditions are written as the negation of "difference below 1e-9", so a NaN sample is reported as a mismatch, just as the existing QVERIFY would have failed on it. The step goes through qFuzzyCompare, which suits two steps that are probably computed from the same range and count.

To vary the bench, noiseAndHarmonic takes the noise level as an argument with 0.5 as its default. Existing calls keep their meaning, and the comment now gives the mean square as 0.5 plus the square of sigma, which is still 0.75 by default. Setting the generator by hand inside the new test would also work, but it would repeat the slot number that the function already owns.

The new test checks both items, builds with width 0.1, and compares. It then sets the noise to 0.25, marks the results stale and builds again with identical settings. The stale mark is needed because the test writes to the bench directly, so nothing else announces the change. BuildHistogram runs a stale bench before it loads the plot, and the test confirms this through IsStale before it compares the curves with the theory a second time.

Agreement with CurrentTheory alone would not be enough here. If both the curve and the theory stayed at the old configuration, they would still agree with each other. So the test also keeps the middle density sample of the first build and requires it to move by more than 0.01. On the symmetric bar grid that sample lies half a bin from zero, at 0.05 mV, whatever the number of bars, so the two readings belong to the same level.

The numbers leave a comfortable margin. The density of a harmonic of amplitude 1 with Gaussian noise is about 0.372 near zero for sigma 0.5 and about 0.331 for sigma 0.25, a difference of about 0.04. With the old configuration kept, the difference would be 0 and the test would fail. The samples come from the theory and not from the realization, so the random noise of a run cannot disturb this check.

One more moment deserves the comparison. Checking the expected estimate in the open window makes series 3 visible at once, and the present line looks only at GetShow. Repeating the comparison there pins down that what appears is the curve for the histogram on the screen. I leave out a rebuild with both items unchecked, because whether hidden curves are reloaded in that case still has to be settled, and a test should not fix that answer by accident.

@@ -34,14 +34,14 @@
     g.Frequency = 1.0;
 }
 
-// Adds noise in slot 3 to the harmonic in slot 0. The mean square of the sum is about 0.5 + 0.25 =
-// 0.75.
-void noiseAndHarmonic(TBench &bench)
+// Adds noise in slot 3 to the harmonic in slot 0. The mean square of the sum is about 0.5 + sigma²,
+// which is 0.75 for the default.
+void noiseAndHarmonic(TBench &bench, double sigma = 0.5)
 {
     oneHarmonic(bench);
     TGenerator &noise = bench.Generators[3];
     noise.Kind = gkGaussNoise;
-    noise.Sigma = 0.5;
+    noise.Sigma = sigma;
 }
 
 // Auto is off, so the width is used as given and the bin width does not depend on the RMS of the
@@ -90,6 +90,34 @@
 
     TDiagramIncrease &histogram() { return *form->DiagramHistogram; }
     TDiagram *plot() { return form->DiagramHistogram->Diagram1; }
+
+    // Compares the loaded curves (series 2 and 3) with the theory of the bench as configured now,
+    // on the grid of the bars. Empty when they agree, otherwise what differs.
+    QString curveMismatch()
+    {
+        const TKeeper *bars = plot()->GetKeeper(0);
+        const TKeeper *density = plot()->GetKeeper(2);
+        const TKeeper *expected = plot()->GetKeeper(3);
+        // The step of the bars serves twice: as the distance between the levels and as the window
+        // width passed to ExpectedPdf. The plain density takes no width.
+        const double h = bars->GetStep();
+        for (const TKeeper *curve : {density, expected}) {
+            if (curve->GetCount() != bars->GetCount() || !qFuzzyCompare(curve->GetStep(), h))
+                return curve == density ? QStringLiteral("density: not on the grid of the bars")
+                                        : QStringLiteral("expected: not on the grid of the bars");
+        }
+        const TBenchTheory &theory = CurrentTheory(form->Controller());
+        // Sample i of a curve belongs to the level Xmin + i·h, the same x as bar i. The points
+        // tried are the left end, one third and the middle of the grid.
+        for (int i : {0, bars->GetCount() / 3, bars->GetCount() / 2}) {
+            const double level = bars->GetXmin() + i * h;
+            if (!(qAbs(density->GetSample(i) - theory.SampleLaw.Density(level)) < 1e-9))
+                return QStringLiteral("density: wrong value at %1 mV").arg(level);
+            if (!(qAbs(expected->GetSample(i) - theory.ExpectedPdf(level, h)) < 1e-9))
+                return QStringLiteral("expected: wrong value at %1 mV").arg(level);
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -180,18 +208,7 @@
         QCOMPARE(density->GetColor(), TColor(DensityCurveColor));
         QCOMPARE(expected->GetColor(), TColor(ExpectedCurveColor));
         const TKeeper *bars = plot()->GetKeeper(0);
-        QCOMPARE(density->GetCount(), bars->GetCount());
-        const TBenchTheory &theory = CurrentTheory(form->Controller());
-        // The step of the bars serves twice: as the distance between the levels and as the window
-        // width passed to ExpectedPdf. The plain density takes no width.
-        const double h = bars->GetStep();
-        // Sample i of a curve belongs to the level Xmin + i·h, the same x as bar i. The points
-        // tried are the left end, one third and the middle of the grid.
-        for (int i : {0, bars->GetCount() / 3, bars->GetCount() / 2}) {
-            const double level = bars->GetXmin() + i * h;
-            QVERIFY(qAbs(density->GetSample(i) - theory.SampleLaw.Density(level)) < 1e-9);
-            QVERIFY(qAbs(expected->GetSample(i) - theory.ExpectedPdf(level, h)) < 1e-9);
-        }
+        QCOMPARE(curveMismatch(), QString());
         // The view still follows the bars alone.
         QCOMPARE(plot()->GetYmin(), bars->GetYmin());
         QCOMPARE(plot()->GetYmax(), bars->GetYmax());
@@ -199,15 +216,15 @@
         // A check in the open window shows the curve at once.
         ExpectedCurveItem(histogram())->setChecked(true);
         QVERIFY(plot()->GetKeeper(3)->GetShow());
+        QCOMPARE(curveMismatch(), QString());
 
         // A rebuild with a law and another width reloads both; the law is series 1.
         BuildHistogram(form->Controller(), settings(0.05, hlNormal), histogram());
         QCOMPARE(int(plot()->GetKeeperListLength()), 4);
         QVERIFY(plot()->GetKeeper(1)->GetShow());
-        // Halving the width changes the grid, so equal count and step show that the curves were
-        // moved to the new bins and not left on the old ones.
-        QCOMPARE(plot()->GetKeeper(2)->GetCount(), plot()->GetKeeper(0)->GetCount());
-        QCOMPARE(plot()->GetKeeper(2)->GetStep(), plot()->GetKeeper(0)->GetStep());
+        // Halving the width changes the grid and the window of the expected estimate, so both
+        // curves need new samples and not just the count and step of the new bins.
+        QCOMPARE(curveMismatch(), QString());
 
         // Unchecking hides a curve but keeps its series, which is why places 2 and 3 can still be
         // read afterwards.
@@ -215,6 +232,30 @@
         ExpectedCurveItem(histogram())->setChecked(false);
         QVERIFY(!plot()->GetKeeper(2)->GetShow());
         QVERIFY(!plot()->GetKeeper(3)->GetShow());
+    }
+
+    // The same settings on a changed bench: the curves belong to the new configuration.
+    void curvesFollowTheBench()
+    {
+        noiseAndHarmonic(form->Bench());
+        DensityCurveItem(histogram())->setChecked(true);
+        ExpectedCurveItem(histogram())->setChecked(true);
+        BuildHistogram(form->Controller(), settings(0.1, hlHistogramOnly), histogram());
+        QCOMPARE(curveMismatch(), QString());
+        // The middle sample lies half a bin from 0 whatever the number of bars, so the samples of
+        // the two builds belong to the same level.
+        const TKeeper *first = plot()->GetKeeper(2);
+        const double before = first->GetSample(first->GetCount() / 2);
+
+        noiseAndHarmonic(form->Bench(), 0.25);
+        form->MarkResultsStale();
+        BuildHistogram(form->Controller(), settings(0.1, hlHistogramOnly), histogram());
+        QVERIFY(!form->IsStale());
+        QCOMPARE(curveMismatch(), QString());
+        // About 0.37 before and 0.33 now. Without this check a curve and a theory that both
+        // stayed with the old bench would pass.
+        const TKeeper *second = plot()->GetKeeper(2);
+        QVERIFY(qAbs(second->GetSample(second->GetCount() / 2) - before) > 0.01);
     }
 
     void statisticsItemFollowsTheSettings()
